While a card payment runs, the dialog shows only its status line and cannot be closed, so a slow terminal looks like a hung till. After half a minute without an answer, tell the cashier to look at the terminal and that the dialog stays open meanwhile.

When a payment starts, StartPinTerminal sets fRunning and turns EscapeKeyCanClose off, so the cashier cannot leave while the terminal waits for the cardholder. The constructor's comment says that StartPinTerminal shows only the status line, and nothing changes on screen after that until the answer arrives. The terminal client's RequestTimeout is 130000 ms, so that silence can last about two minutes. A cashier who sees a motionless dialog that refuses to close may well take the till for hung, although the terminal is probably just asking for a card or a PIN.

I want a single delayed hint in lblReason, which is otherwise used for the failure reason. A countdown or a running clock would need a repeating timer that has to be stopped on every outcome, and it would suggest a precision that the dialog does not have. Letting the cashier close the dialog early is no alternative, because the comment above fRunning states why it must stay open. QTimer::singleShot with the dialog as context object is enough: Qt drops the call if the dialog is destroyed first, so no new member is needed.

The edge case is a quick failure followed by a retry. The first timer is still pending then, and checking fRunning alone would let it show the hint too early in the second payment. I therefore capture fAttempt and compare it as well. If attempt 1 fails after 5 seconds and attempt 2 starts at 10 seconds, the first timer fires at 30 seconds, finds fAttempt at 2 and does nothing; the second shows the hint at 40 seconds. PaymentFinished probably replaces the text of lblReason on every failure, so the hint should not linger there; that still has to be checked.

With an answer after 12 seconds, the cashier sees the same as today. With an answer after 50 seconds, today the screen stays unchanged throughout, whereas now the hint shows from second 30 until the answer. A test should pin down both cases and the retry. The constructor's comment also has to mention the hint, since "only the status line" is no longer true.

@@ -16,9 +16,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// A payment without an answer for this long gets a hint under the status line, so that a slow
+// cardholder is not taken for a till that hangs.
+constexpr int WaitingHintMs = 30000;
 
 // A row counts as open when it is flagged for the pin terminal and its completion flag is still
 // false; the flag name is spelled exactly as PaymentFinished writes it back.
@@ -91,8 +96,8 @@
         btnRetryPayment->setEnabled(true);
     });
 
-    // Everything starts hidden. StartPinTerminal shows only the status line, and PaymentFinished
-    // shows the rest on failure.
+    // Everything starts hidden. StartPinTerminal shows the status line and, when the answer takes
+    // long, a hint in lblReason; PaymentFinished shows the rest on failure.
     btnRetryPayment->hide();
     btnReceiptChecked->hide();
     lblStatus->hide();
@@ -160,6 +165,15 @@
     // While the payment runs the dialog cannot be left: the terminal is waiting for the cardholder.
     fRunning = true;
     EscapeKeyCanClose = false;
+    // The attempt is compared too: a timer left from a payment that failed quickly must not show the
+    // hint early in the retry.
+    QTimer::singleShot(WaitingHintMs, this, [this, attempt = fAttempt] {
+        if (!fRunning || fAttempt != attempt)
+            return;
+        lblReason->setText(QStringLiteral("De pinterminal heeft nog niet geantwoord. Kijk op de pinterminal wat er nog "
+                                          "moet gebeuren. Dit venster blijft open zolang de betaling loopt."));
+        lblReason->show();
+    });
     // If the dialog is destroyed before the terminal answers, the guarded pointer is null and the
     // answer is dropped.
     QPointer<TFormPinExternal> self(this);
